The block converter promises that editor nodes it does not know degrade to their text instead of vanishing. That holds only when such a node wraps paragraphs or other known blocks. When text, line breaks and footnotes sit directly in its content, the words disappear from the book and from the word count. The same happens to text placed directly in a quote, a list item or the document itself. Such text should come out as ordinary paragraphs in its place among the neighbouring blocks, with styling and footnotes kept. Blocks that are converted today must come out as before.

The comment at the top of the file states a promise: a node of unknown type is transparent, its children are converted in its place, and so it degrades to its text. I want to check that promise for a node whose children are text nodes, because a new paragraph-like editor node would look exactly like that.

Today doc_to_blocks hands every child to convert_block. The final branch there calls doc_to_blocks on the child again, with the same blocks array. For an unknown wrapper around a paragraph this works, since the recursion reaches a type that convert_block knows. For a wrapper around a text node, the text node itself lands in that final branch. It normally has no content array, so doc_to_blocks returns at its is_array check and nothing is appended.

Take a node of type callout whose content is the text "Mind the " followed by the bold text "gap". Under the present code both text nodes reach the early return, blocks stays as it was, and the three words are gone without any sign. With the new code the callout gives one block of type p with two runs, {"x":"Mind the "} and {"b":true,"x":"gap"}. blocks_word_count then has a paragraph to count and finds 3 words.

The loss is not confined to unknown types. Quotes and list items probably get their inner blocks through doc_to_blocks as well, so text placed directly inside one of them is lost in the same way. The same is true of text directly under the document root. All these cases meet in doc_to_blocks, so that is where I want to solve it, and not in the separate branches of convert_block.

The simplest idea is a text branch in convert_block that appends one paragraph per text node. That is wrong for styled text: "Mind the " and "gap" would become two paragraphs, although they are one line with a bold word. Neighbouring inline children have to be gathered into one runs array, and only the loop over the siblings sees them together. So doc_to_blocks keeps an array named loose, and flush_loose_runs turns it into a paragraph when a block child arrives or the content ends.

The harder question is an unknown child. It may be an inline wrapper, such as a mention in the middle of a sentence, or a block of its own. I decide this from its siblings: if the parent has at least one direct child of type text, hardBreak or footnote, I treat the whole content as inline. Editor schemas of this kind normally give a node either inline or block content, so one inline child is good evidence. Two callouts next to each other under a document with no direct inline child still become two paragraphs, because each is converted by its own call.

That rule needs one safeguard. Malformed content may mix text with an unknown wrapper that holds a paragraph or a picture somewhere below. If I sent that wrapper to the inline path, its block would be flattened into runs, and a picture would be lost along with its entry in the list of uses. holds_block therefore looks through the child at every depth for a type that gives a block, and any child that has one goes to convert_block as it does now.

This also gives me the argument that existing output is preserved. A child takes the new path only when holds_block is false, meaning that neither it nor anything below it is of a block type. For such a child the present recursion finds nothing to append, so nothing that appears today can be missing afterwards. Children with a block inside are still converted in document order, and the only difference is that paragraphs of loose text may now stand between their blocks.

A mixed example shows the order. Let the content be the text "before", a paragraph "middle" and the text "after". The present code appends only the paragraph "middle". With the new code, "before" is gathered, flushed when the paragraph arrives, and followed by "middle"; "after" is flushed once the loop ends. The result is three p blocks in reading order, and the word count goes from 1 to 3.

For gathering I need the runs of a single child, while inline_runs works on all children of a node. I move the body of its loop into append_inline_node and let inline_runs call that for each child. The alternative is a second copy of the rules for marks, breaks and footnotes, which would soon drift apart from the first. The moved code keeps its behaviour: an empty text adds no run, a blank footnote adds no run, and any other type passes through to its children.

Blank content needs care, because white space between block nodes must not create empty paragraphs. flush_loose_runs asks has_visible_text before it appends anything, so loose runs with only white space, breaks or footnotes are dropped. It uses std::exchange to leave loose as a fresh empty array, because a moved-from json value should not be relied on for its state. That brings in the <utility> header, which I include explicitly.

The list in is_block_type has to agree with the branches of convert_block. If someone later adds a branch there and forgets the list, a node of that type standing beside loose text would be read as inline. I say so in the comment above the function. As for cost, holds_block runs only where the content has an inline child, and it may scan a subtree again at each nested level. The recursion follows the document, whose depth the store's reader already limits, so I accept that.

Callers will notice the difference where a document contains such text. Both the interior and the manuscript builders add blocks_word_count of the converted blocks to their totals, so those totals rise by the recovered words. A unit made up only of loose text probably also stops being reported as empty, which still has to be checked in the builders. The shape of the output does not change, since the recovered text uses the same p block with runs that templates already receive.

Tests should pin the callout example with its two runs and its 3 words, and the before, middle, after sequence. They should also cover text directly in a quote and in a list item, and two adjacent unknown nodes giving two paragraphs. An unknown inline wrapper between two text nodes must stay within one paragraph. Finally, white space between two paragraphs must add no block, and an unknown wrapper around a picture beside loose text must still give the image block and its use.

@@ -1,10 +1,12 @@
 // A chapter document (the editor's rich-text tree) as the blocks and runs of
 // book.json. Nodes of types the converter does not know are transparent:
 // their children are converted in their place, so new editor nodes degrade
-// to their text rather than vanishing.
+// to their text rather than vanishing. Text that stands directly where blocks
+// are expected becomes a paragraph of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lw-json/json.h"
 #include "lw-layout/book_data.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Turns a node tree into a flat array of typed blocks and counts the words of the result. Control
-// starts in doc_to_blocks, which passes each child to convert_block; that appends a block or
-// recurses for containers, while inline_runs gathers the styled text inside a paragraph. Node
+// starts in doc_to_blocks, which passes block children to convert_block and gathers loose inline
+// children into paragraphs; convert_block appends a block or recurses for containers, while
+// inline_runs gathers the styled text inside a paragraph. Node
 // fields are looked up through member, which answers kNull for a wrong shape, so a malformed node
 // gives less output instead of an exception. Results are appended to the caller's array, and
 // picture uses go to the list in the context. Word counts are taken from finished blocks, not from
@@ -43,6 +46,29 @@
 
 std::string_view text_or_empty(const json::Value& v) {
   return v.is_string() ? std::string_view(v.get_ref<const std::string&>()) : std::string_view();
+}
+
+// The types that convert_block has a branch for. A type added there belongs here too, or a node of
+// that type standing beside loose text would be read as inline.
+bool is_block_type(std::string_view type) {
+  static constexpr std::string_view kBlockTypes[] = {
+      "paragraph",  "codeBlock",   "heading",    "blockquote",     "epigraph",
+      "bulletList", "orderedList", "sceneBreak", "horizontalRule", "image"};
+  return std::find(std::begin(kBlockTypes), std::end(kBlockTypes), type) != std::end(kBlockTypes);
+}
+
+// Whether `node` is a block or has one below it at any depth.
+bool holds_block(const json::Value& node) {
+  if (is_block_type(type_of(node))) return true;
+  const json::Value& children = content_of(node);
+  return children.is_array() && std::any_of(children.begin(), children.end(), holds_block);
+}
+
+// The types that give a run by themselves; an unknown node is not among them, as its type alone
+// does not tell a wrapper inside a line from a wrapper around blocks.
+bool is_inline_node(const json::Value& node) {
+  const std::string_view type = type_of(node);
+  return type == "text" || type == "hardBreak" || type == "footnote";
 }
 
 // A JSON integer that is not negative: the reader keeps integers apart from
@@ -130,6 +156,14 @@
   return runs;
 }
 
+// Ends the paragraph gathered in `loose`: appends it to `blocks` when it holds visible text, and
+// leaves `loose` an empty array either way. White space between blocks thus adds nothing.
+void flush_loose_runs(json::Value& loose, json::Value& blocks) {
+  if (loose.empty()) return;
+  json::Value runs = std::exchange(loose, json::Value::array());
+  if (has_visible_text(runs)) blocks.push_back({{"t", "p"}, {"runs", std::move(runs)}});
+}
+
 // The words of `runs_text`, counted run by run without joining them: a line
 // break ends a word as its newline would.
 std::uint64_t runs_word_count(const json::Value& runs) {
@@ -193,7 +227,7 @@
     blocks.push_back(image_block(child, context));
   } else {
     // The same `blocks` array is passed on, so a wrapper's children keep their place among its
-    // siblings.
+    // siblings. Text directly inside the wrapper becomes a paragraph at that place.
     doc_to_blocks(child, blocks, context);
   }
 }
@@ -210,39 +244,57 @@
   }
 }
 
+// Appends the runs of one inline node: a text, break or footnote gives at most one run, any other
+// node the runs of its children.
+void append_inline_node(const json::Value& node, json::Value& runs) {
+  const std::string_view type = type_of(node);
+  if (type == "text") {
+    const std::string_view text = text_or_empty(member(node, "text"));
+    if (text.empty()) return;
+    json::Value run = {{"x", std::string(text)}};
+    set_mark_styles(member(node, "marks"), run);
+    runs.push_back(std::move(run));
+  } else if (type == "hardBreak") {
+    // Break and footnote runs carry an empty "x", so each run made here has that member.
+    runs.push_back({{"br", true}, {"x", ""}});
+  } else if (type == "footnote") {
+    const std::string_view note =
+        text::trim_white_space(text_or_empty(member(member(node, "attrs"), "text")));
+    // The note's text sits under "fn", outside "x", so runs_text and the word counts leave
+    // footnotes out.
+    if (!note.empty()) runs.push_back({{"fn", std::string(note)}, {"x", ""}});
+  } else {
+    inline_runs(node, runs);
+  }
+}
+
 }  // namespace
 
 void doc_to_blocks(const json::Value& node, json::Value& blocks, const BlockContext& context) {
   const json::Value& children = content_of(node);
   // Ends the recursion at leaves, and leaves `blocks` untouched when there is no content array.
   if (!children.is_array()) return;
-  for (const json::Value& child : children) convert_block(child, blocks, context);
+  // One direct inline child marks the whole content as inline: unknown children are then pieces of
+  // the same paragraph, while among blocks each of them is converted by itself.
+  const bool inline_content = std::any_of(children.begin(), children.end(), is_inline_node);
+  json::Value loose = json::Value::array();
+  for (const json::Value& child : children) {
+    // A child with a block inside goes to convert_block even here, so that the block is not
+    // flattened into runs.
+    if (inline_content && !holds_block(child)) {
+      append_inline_node(child, loose);
+    } else {
+      flush_loose_runs(loose, blocks);
+      convert_block(child, blocks, context);
+    }
+  }
+  flush_loose_runs(loose, blocks);
 }
 
 void inline_runs(const json::Value& node, json::Value& runs) {
   const json::Value& children = content_of(node);
   if (!children.is_array()) return;
-  for (const json::Value& child : children) {
-    const std::string_view type = type_of(child);
-    if (type == "text") {
-      const std::string_view text = text_or_empty(member(child, "text"));
-      if (text.empty()) continue;
-      json::Value run = {{"x", std::string(text)}};
-      set_mark_styles(member(child, "marks"), run);
-      runs.push_back(std::move(run));
-    } else if (type == "hardBreak") {
-      // Break and footnote runs carry an empty "x", so each run made here has that member.
-      runs.push_back({{"br", true}, {"x", ""}});
-    } else if (type == "footnote") {
-      const std::string_view note =
-          text::trim_white_space(text_or_empty(member(member(child, "attrs"), "text")));
-      // The note's text sits under "fn", outside "x", so runs_text and the word counts leave
-      // footnotes out.
-      if (!note.empty()) runs.push_back({{"fn", std::string(note)}, {"x", ""}});
-    } else {
-      inline_runs(child, runs);
-    }
-  }
+  for (const json::Value& child : children) append_inline_node(child, runs);
 }
 
 std::string runs_text(const json::Value& runs) {
